On tray hosts where the activation click stands for a double-click, a user who really double-clicks the tray icon triggers `OnDoubleClick` twice, because each reported click calls it. The second call can undo or repeat what the first one did.

A left click that follows an activation click within the desktop's double-click time should count as the second half of the same double-click there, so that the two clicks give one call, made at the first click. Clicks further apart should still count separately. Trays that need a real double-click should behave as they do today.

`Icon()` connects `QSystemTrayIcon::activated` straight to `OnActivated`, so each reported click is judged on its own. The `Trigger` case calls `OnDoubleClick` whenever `ActivationStandsForDoubleClick()` is true, and the `DoubleClick` case calls it whenever the callback is set. Nothing remembers that a click has just been acted on.

That is fine for a single activation click, but many users double-click a tray icon out of habit. Suppose the desktop's double-click time is 400 ms and an activation host reports `Trigger` at 0 ms and again at 200 ms. `OnDoubleClick` then runs twice today. If the callback toggles the window, which is probably the case, the window appears and vanishes again. A platform that reports `Trigger` followed by `DoubleClick` while the activation rule holds gives two calls in the same way.

I want the first click to act at once and the second to be dropped. The alternative is to wait after a `Trigger` to see whether another click follows, but that would delay every single click by the whole double-click time. The action is the same for one click and for two, so waiting gains nothing. For the limit I use `mouseDoubleClickInterval()` from the style hints, because it follows the desktop's setting and a constant of my own would not.

The memory needed is the time since the first click, and it belongs to one icon's connection. A small helper class, `ClickPair`, can hold a `QElapsedTimer`, and a mutable lambda in `Icon()` can own the helper. That keeps the class declaration unchanged and gives each tray icon its own state, which a function-level static would not. `OnActivated` keeps its logic, and only the clicks that reach it change. Its two left-click cases deserve short comments, since a reader would otherwise expect every click to arrive there.

Trays that need a real double-click are the case to protect. There a double-click arrives as `Trigger` and then `DoubleClick`, and only the latter may call `OnDoubleClick`. The helper recognises this pair too, so the lambda drops the second click only if `ActivationStandsForDoubleClick()` is also true. On such a tray it is false, `DoubleClick` passes through, and there is one call, as now. Testing the pair first also matters: a right click never completes a pair, so it does not cause the question about the tray host to be asked.

A completed pair must not swallow further clicks. The helper invalidates its timer on every click and restarts it only for a `Trigger` that is not a second click. With the 400 ms limit, activation clicks at 0, 200 and 300 ms give calls at 0 and 300 ms, because the third click opens a new pair. Clicks at 0 and 600 ms give two calls, both now and afterwards. A second click at exactly 400 ms still belongs to the pair, since `hasExpired` is true only beyond the limit. A right or middle click in between ends the pair, so the next left click acts normally.

Two consequences are worth stating. Two deliberate activation clicks inside the double-click time now count as one, which is what a double-click means. The time is also measured when the program handles the clicks, not when the user makes them. If the first call blocks for longer than the limit, the second click counts as a new one; that is no worse than today, and I accept it.

A test can emit `activated` on `Icon()` directly. Where the activation rule holds, two immediate `Trigger` signals should give one call, as should `Trigger` followed by `DoubleClick`, and three immediate `Trigger` signals should give two. A `Context` between two `Trigger` signals should leave both calls in place, and so should a pause longer than the double-click time. Each case needs a fresh `QtTrayIcon`, so that no pair is left open from the one before.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStyleHints>
 
 namespace {
 
@@ -21,6 +23,28 @@
     return "ICO_SMALL";
 }
 
+// Tells the second click of a double-click from the first, by the desktop's double-click time.
+class ClickPair {
+public:
+    // Takes the click that `reason` reports. True when it is a left click that follows an
+    // activation click within the double-click time, with no other click between them. The pair
+    // is complete then, so a third click begins a new one.
+    bool CompletedBy(QSystemTrayIcon::ActivationReason reason) {
+        const bool activation = reason == QSystemTrayIcon::Trigger;
+        const bool leftClick = activation || reason == QSystemTrayIcon::DoubleClick;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool second =
+            leftClick && SinceFirst_.isValid() && !SinceFirst_.hasExpired(interval);
+        SinceFirst_.invalidate();
+        if (activation && !second)
+            SinceFirst_.start();
+        return second;
+    }
+
+private:
+    QElapsedTimer SinceFirst_; // invalid while no first click waits for a second one
+};
+
 } // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent) : QObject(parent) {}
@@ -30,7 +54,15 @@
 QSystemTrayIcon& QtTrayIcon::Icon() {
     if (!Icon_) {
         Icon_ = std::make_unique<QSystemTrayIcon>();
-        connect(Icon_.get(), &QSystemTrayIcon::activated, this, &QtTrayIcon::OnActivated);
+        // Where the activation click stands for a double-click, the first click has already made
+        // the call, so the second one is dropped. The pair is judged first, so that a right
+        // click does not ask for the kind of tray.
+        connect(Icon_.get(), &QSystemTrayIcon::activated, this,
+                [this, clicks = ClickPair()](QSystemTrayIcon::ActivationReason reason) mutable {
+                    if (clicks.CompletedBy(reason) && ActivationStandsForDoubleClick())
+                        return;
+                    OnActivated(reason);
+                });
         Icon_->setToolTip(Tip_);
         Icon_->setIcon(ImageIcon(Image_));
         Icon_->setContextMenu(Menu_);
@@ -83,10 +115,13 @@
 void QtTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
+        // Does not come here when an activation click has just stood for it: see Icon().
         if (OnDoubleClick)
             OnDoubleClick();
         break;
     case QSystemTrayIcon::Trigger:
+        // Where this click stands for a double-click, the second click of a quick pair does not
+        // come here: see Icon().
         if (ActivationStandsForDoubleClick() && OnDoubleClick)
             OnDoubleClick();
         break;
